The PGC report prints the program map and the cell playback sectors without checking that they make sense. A program can enter at cell 9 of a 5-cell PGC, and a cell's last sector can precede its last VOBU, yet the report shows these like sound values. Have it add an ERROR line, worded like those for missing tables, under an entry cell that is 0, beyond the cell count or not after an earlier program's cell, and under a last-VOBU or end sector that is out of order. Consistent PGCs must report exactly as before.

The report already judges a PGC in one respect. When a start offset is 0 but the counts promise entries, Absent writes a line beginning "This is an ERROR as there are". When the table is present, that judgement stops: the program map loop prints each byte as an entry cell number, and the cell playback loop prints the four sectors of each entry. Neither loop compares a value with anything, although the counts and neighbouring values needed for a comparison are already at hand.

That matters because the report is what a person reads to find out what is wrong with a PGC. Take a PGC with 5 cells whose map holds 1, 4, 2, 9 for four programs. Today the report gives four plain lines, the last being "Entry cell number for Program 4: 9", and the reader has to remember the cell count from much further up. With the check, the line for program 3 is followed by "This is an ERROR as an earlier program starts at cell 4", and the line for program 4 by "This is an ERROR as there are 5 cells".

For the map there are three distinct faults, and I want each to give its own reason. Cell numbers start at 1, so 0 is wrong whatever the count is, and saying "there are 5 cells" under a 0 would only puzzle the reader. An entry above the cell count names a cell that does not exist. An entry that is not greater than an earlier accepted one means that the programs do not run forward through the cells. Equality counts as a fault too, since two programs starting at the same cell would leave the first with no cells of its own.

The ordering check needs some care about what it compares against. If I simply remembered the previous byte, a stray 200 in a 5-cell PGC would make the next, perfectly good entry look wrong as well. So CheckEntryCell returns the new reference only when the entry passes, and otherwise hands back the old one. With 1, 200, 3 only the 200 is marked. That is also why the message says "an earlier program" rather than the one directly before.

For the sectors I compare the start of the last VOBU with the cell's entry point, and the cell's last sector with the start of the last VOBU. If both comparisons pass, the three values are in order, so any disorder among them produces at least one line. A cell with 100, 80 and 150 prints those values without remark today. With the check, the 80 is followed by "This is an ERROR as the cell starts at sector 100", and the 150 stays unmarked because it is not before 80. I leave the first ILVU end sector out of the comparison, because it is probably 0 for cells that are not interleaved. The comparison uses the same int32_t values that are printed, so the reader can always check the verdict against the numbers shown.

I considered collecting all findings in a block at the end, but the report already puts its ERROR lines directly under the statement they refer to. Staying with that keeps the value and the reason together, and it needs no storage. The new text goes through r.Line like the rest, so the room rule applies to it, and after a refusal these calls do nothing.

The one effect a host can notice, beyond the new text itself, is length. A PGC with faults now yields a longer report, and DetailsOfPGCI returns 0 when a line does not fit in room. A buffer that was only just large enough for a damaged PGC may therefore be refused. For a PGC whose values are in order, no extra line is produced and the existing formats are untouched.

A test should pin down the 1, 4, 2, 9 map with 5 cells, a map containing a 0, and the 1, 200, 3 case where the 3 must stay unmarked. For sectors it should cover the 100, 80, 150 cell, one whose last sector precedes its last VOBU, and one where all three sectors are equal, which must give no ERROR line. A consistent PGC compared against its full present text guards the rest.

@@ -1,6 +1,8 @@
 // The human-readable report of one binary PGC, appended to the text a
 // table's Details is building. It follows the start offsets found in the
-// PGC, so it also shows PGCs that other tools laid out differently.
+// PGC, so it also shows PGCs that other tools laid out differently. An entry
+// cell or a cell's sector that contradicts the rest of the PGC is followed
+// by a line that calls it an error and says why.
 #include <cstring>
 
 #include "frame/detail.h"
@@ -97,6 +99,28 @@
 void Absent(PgcLines& r, const char* none, const char* error, unsigned count) {
     r.Line("%s", none);
     if (count != 0) r.Line(error, count);
+}
+
+// The entry cell of one program: calls it an error when the PGC has no such
+// cell or when it does not lie behind `reached`, the entry cell of the last
+// program that passed (0 before the first). Returns the new `reached`; a
+// wrong entry leaves it alone, so that it does not discredit the next one.
+unsigned CheckEntryCell(PgcLines& r, unsigned entry, unsigned reached, unsigned cells) {
+    if (entry == 0)
+        r.Line("      This is an ERROR as cell numbers start at 1");
+    else if (entry > cells)
+        r.Line("      This is an ERROR as there are %d cells", cells);
+    else if (entry <= reached)
+        r.Line("      This is an ERROR as an earlier program starts at cell %d", reached);
+    else
+        return entry;
+    return reached;
+}
+
+// A sector of a cell that must not lie before `earliest`, another sector of
+// the same cell. Compared as the signed numbers the report shows.
+void CheckNotBefore(PgcLines& r, int32_t sector, int32_t earliest, const char* error) {
+    if (sector < earliest) r.Line(error, earliest);
 }
 
 bool WriteReport(CKestro_PGCI& codec, PgcLines& r, PgcBytes& p) {
@@ -143,8 +167,12 @@
     const size_t pgmap = p.BE16(kGiPgmapSa);
     r.Line("PGC: Memory offset of PGC Program Map: %d", int(pgmap));
     if (pgmap != 0) {
-        for (unsigned i = 1; r.ok() && i <= programs; ++i)
-            r.Line("    Entry cell number for Program %d: %d", i, p.U8(pgmap + i - 1));
+        unsigned reached = 0;
+        for (unsigned i = 1; r.ok() && i <= programs; ++i) {
+            const unsigned entry = p.U8(pgmap + i - 1);
+            r.Line("    Entry cell number for Program %d: %d", i, entry);
+            reached = CheckEntryCell(r, entry, reached, cells);
+        }
     } else {
         Absent(r, "    There is no PGC Program Map",
                "      This is an ERROR as there are %d programs", programs);
@@ -158,10 +186,17 @@
             r.Line("    Cell %d category: %x %x %d %d", c, p.U8(e), p.U8(e + 1), p.U8(e + 2),
                    p.U8(e + 3));
             PlayTime(r, "    Cell %d Play Back Time: %d%d:%d%d:%d%d.%d%d", p, e + 4, int(c));
-            r.Line("    Cell %d entry point sector: %d", c, int32_t(p.BE32(e + 8)));
+            const int32_t first = int32_t(p.BE32(e + 8));
+            const int32_t lastVobu = int32_t(p.BE32(e + 16));
+            const int32_t last = int32_t(p.BE32(e + 20));
+            r.Line("    Cell %d entry point sector: %d", c, first);
             r.Line("    Cell %d first ILVU VOBU end sector: %d", c, int32_t(p.BE32(e + 12)));
-            r.Line("    Cell %d start sector of last VOUB: %d", c, int32_t(p.BE32(e + 16)));
-            r.Line("    Cell %d last sector of this cell: %d", c, int32_t(p.BE32(e + 20)));
+            r.Line("    Cell %d start sector of last VOUB: %d", c, lastVobu);
+            CheckNotBefore(r, lastVobu, first,
+                           "      This is an ERROR as the cell starts at sector %d");
+            r.Line("    Cell %d last sector of this cell: %d", c, last);
+            CheckNotBefore(r, last, lastVobu,
+                           "      This is an ERROR as its last VOBU starts at sector %d");
         }
     } else {
         Absent(r, "    There is no PGC Playback Information Table",
